The only way a test can run selvane-cli with its own environment variable today is to change the test process. The thread-count check sets SELVANE_THREADS, asserts, and clears it afterwards. If that assertion fails, the variable stays set for later tests, and a value inherited from the shell is lost even on success. Tests should be able to give variables to a single run without touching the test process. With that in place, also check that export, import, list and verify give the same results for several SELVANE_THREADS values.

The helper `Cli` takes nothing but the argument list and starts the tool with `execv`, which hands the child whatever environment the test process has at that moment. A test that wants the tool to see `SELVANE_THREADS` therefore has to change its own process first. The convert check does exactly that: it calls `setenv` with the value 2, runs convert and verify, and then calls `unsetenv`.

The weak point is the `ASSERT_EQ` between those two calls. In Google Test, a failed `ASSERT_EQ` returns from the test body at once, so `unsetenv` is never reached. If convert exits with 2 there, the check fails as it should, but `SELVANE_THREADS=2` stays in the process, and each later test in the same binary starts the tool with two threads. A second failure after that could be a consequence of the first and would be hard to read.

The successful path is not clean either. Suppose somebody starts the test binary with `SELVANE_THREADS=4` in the shell. `setenv` is called with its overwrite argument set to 1, so 4 becomes 2, and `unsetenv` then removes the variable altogether. Later runs get no value, although the shell asked for 4. Under the new lines the same sequence gives the two runs the value 2, and everything afterwards still inherits 4, because the process's own environment is never written.

I could wrap `setenv` and `unsetenv` in a small guard object that restores the old value in its destructor. That would fix both cases, but it would still change global state for the length of a scope, and any run inside that scope would see the variable whether the test meant it or not. The environment belongs to one run, so it fits better as an argument of the run, next to the command-line arguments.

So `Cli` gets a second parameter, a map from variable name to value, with an empty map as its default. Existing calls pass only the argument list and keep compiling unchanged. With an empty map the child receives a copy of the inherited variables, which is the same environment that `execv` passes on today.

Inside the helper, the environment is assembled before the `fork`. I walk `environ`, keep every entry whose name does not appear in the map, and then append the map's entries as `NAME=value`. Leaving out the inherited entry matters, because with two entries of the same name it depends on the program which one counts: `getenv` usually finds the first, while a shell may keep the last. Calling `setenv` in the child between `fork` and `execv` would need less code, but it can allocate memory there, which is not safe if the process ever has other threads. A prepared array passed to `execve` avoids that.

The name of an inherited entry is everything before its first equals sign, so a value that itself contains an equals sign is kept whole. If an odd entry has no equals sign at all, `find` returns `npos` and `substr` yields the full text, which is then compared as a name. An empty value in the map gives `NAME=`, a variable that is set but empty. The map has no way to remove a variable from the child's environment, and no test here needs one.

`environ` is a POSIX variable that programs are expected to declare themselves, although some systems also declare it in `unistd.h`. I declare it at global scope, because a declaration inside the unnamed namespace would name a different object. The strings in `vars` live until the helper returns, so the pointers in `envp` are valid when the child calls `execve`.

I also want proof that the variables arrive. The tool's results are supposed to be the same for every thread count, so its output cannot show whether it received the variable. For that reason the process handling moves into `RunProgram`, which takes the path of the program, and `Cli` becomes a thin wrapper that passes `SELVANE_CLI`. A test can then start `/bin/sh` through the very same code and have it print a variable.

That test uses three inputs. `SELVANE_THREADS` with the value 2 must print 2, the same name with an empty value must print nothing, and `HOME` with the value `/a=b c` must print exactly that text, including the equals sign and the space. `HOME` is normally inherited, so this last case also covers replacing a variable that already exists. After each run the test compares its own value of the variable with the one from before. A final run without extra variables must print whatever the test process itself has for `SELVANE_THREADS`.

The second new test uses the option on the commands where a thread count could plausibly matter. It builds a source of 24 images from four rounds of `kSpecs`, and shifts the seed by ten each round so that pictures at corresponding positions in different rounds have different pixels. If workers delivered two of those pictures in the wrong order, the exported files or the imported library would differ. Plain copies of `kSpecs` would hide such a swap.

For the values 1, 2 and 5 it exports the source, imports the result into a new `.wzl` library and lists that library. The exported files are compared by relative path and content, and the library by the bytes of its data file and its index file. I compare files instead of what export and import print, since those texts may contain folder names that differ between the passes. The library's interface promises that pictures prepared on other threads are stored as the same files that a plain `Add` writes, so byte equality is a fair demand on import. The convert check already makes the same demand on `.wzl` copies.

Verify gets its own input: twelve pictures in which 1, 5 and 9 have damaged streams. None of them are neighbours, so they cannot share a line as one range, and the report must have three lines and exit code 4. With one thread the order of those lines is trivially right. With 2 or 5 threads it holds only if the tool puts the findings back in order, and the comparison with the first report pins that.

Two empty results would compare equal, so the pass with one thread is also checked on its own. The listing must have 24 images, and the exported files, the data file and the index file must not be empty. The byte comparisons use `EXPECT_TRUE` with `==`, as the neighbouring convert checks do, so a failure does not print whole files. The convert check itself keeps its meaning: convert and verify still run with the value 2, only the value now travels with those two calls.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/picfile.h"
@@ -19,6 +20,9 @@
 #include "ops_fixtures.h"
 
 using namespace opsfix;
+
+// The variables of this process. POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -37,8 +41,13 @@
   return {b.begin(), b.end()};
 }
 
-// Runs selvane-cli with the arguments; standard input is empty.
-CliRun Cli(const std::vector<std::string>& args) {
+// Environment variables for a single run, by name.
+using CliEnv = std::map<std::string, std::string>;
+
+// Runs the program at the path `exe` with the arguments; standard input is empty. The program
+// inherits this process's environment with the variables of `env` set on top. The environment of
+// the test process itself is never changed.
+CliRun RunProgram(std::string exe, const std::vector<std::string>& args, const CliEnv& env) {
   // The process id together with a counter that rises on every call gives each run its own pair of
   // capture files. Consecutive runs in one test therefore never read each other's output, and
   // neither do test binaries running side by side.
@@ -46,11 +55,21 @@
   const std::string base = std::filesystem::temp_directory_path().string() + "/selvane-cli-" +
                            std::to_string(getpid()) + "-" + std::to_string(counter++);
   const std::string outPath = base + ".out", errPath = base + ".err";
-  // execv wants writable char pointers, so the arguments are copied into local strings that
-  // outlive the call. The list must end with a null pointer, and argv[0] is the tool's path built
-  // in at compile time.
+  // An inherited variable that `env` names is left out, so the program finds each of those names
+  // once. All of this happens before the fork, because the child should do as little as possible
+  // before it turns into the program.
+  std::vector<std::string> vars;
+  for (char** v = environ; v && *v; ++v) {
+    const std::string var = *v;
+    if (env.count(var.substr(0, var.find('='))) == 0) vars.push_back(var);
+  }
+  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  // execve wants writable char pointers, so the arguments are copied into local strings that
+  // outlive the call. Both lists must end with a null pointer, and argv[0] is the program's path.
   std::vector<char*> argv;
-  std::string exe = SELVANE_CLI;
   argv.push_back(exe.data());
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
@@ -66,8 +85,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. Exit code 127 then marks the tool as not started. _exit
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails. Exit code 127 then marks the program as not started. _exit
     // leaves the process without running the test binary's exit handlers or static destructors a
     // second time in the child.
     _exit(127);
@@ -87,6 +106,21 @@
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return r;
+}
+
+// Runs selvane-cli, whose path is built in at compile time, with the arguments and, when given,
+// with variables of its own.
+CliRun Cli(const std::vector<std::string>& args, const CliEnv& env = {}) {
+  return RunProgram(SELVANE_CLI, args, env);
+}
+
+// The content of every file below a folder, by its path relative to that folder.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      files[std::filesystem::relative(e.path(), dir).string()] = ReadBytes(e.path().string());
+  return files;
 }
 
 // Parses the captured standard output as JSON and records a test failure, printing the raw text,
@@ -717,10 +751,9 @@
   const std::string one = tmp / "one.wzl", three = tmp / "three.wzl", env = tmp / "env.wzl";
   ASSERT_EQ(Cli({"convert", good, one, "--threads", "1"}).code, 0);
   ASSERT_EQ(Cli({"convert", good, three, "--threads", "3"}).code, 0);
-  setenv("SELVANE_THREADS", "2", 1);
-  ASSERT_EQ(Cli({"convert", good, env}).code, 0);
-  const CliRun verified = Cli({"verify", bad});
-  unsetenv("SELVANE_THREADS");
+  const CliEnv two = {{"SELVANE_THREADS", "2"}};
+  ASSERT_EQ(Cli({"convert", good, env}, two).code, 0);
+  const CliRun verified = Cli({"verify", bad}, two);
   EXPECT_TRUE(ReadBytes(one) == ReadBytes(three));
   EXPECT_TRUE(ReadBytes(one) == ReadBytes(env));
   // The companion index file of each wzl copy must also be identical whatever the number of
@@ -736,6 +769,102 @@
   EXPECT_EQ(Cli({"convert", good, good, "--force"}).code, 2);   // same file
   EXPECT_EQ(Cli({"convert", good, tmp / "x.wil"}).code, 2);
   EXPECT_FALSE(std::filesystem::exists(tmp / "x.wil"));
+}
+
+// Variables given for one run reach the program and leave the test process as it was. A shell
+// prints them, because the tool's own output does not show its environment.
+TEST(Cli, VariablesOfOneRunStayInThatRun) {
+  const auto mine = [](const char* name) {
+    const char* value = getenv(name);
+    return std::string(value ? value : "");
+  };
+  const auto script = [](const char* name) {
+    return std::string("printf '%s' \"$") + name + "\"";
+  };
+  const struct {
+    const char* name;
+    const char* value;
+  } vars[] = {{"SELVANE_THREADS", "2"}, {"SELVANE_THREADS", ""}, {"HOME", "/a=b c"}};
+  for (const auto& v : vars) {
+    const std::string before = mine(v.name);
+    const CliRun r = RunProgram("/bin/sh", {"-c", script(v.name)}, {{v.name, v.value}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, v.value) << v.name;
+    EXPECT_EQ(mine(v.name), before) << v.name;
+  }
+  // Without variables of its own, a run sees what the test process has.
+  const CliRun plain = RunProgram("/bin/sh", {"-c", script("SELVANE_THREADS")}, {});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, mine("SELVANE_THREADS"));
+}
+
+// Export, import, list and verify give the same results for each thread count.
+TEST(Cli, ThreadCountOfTheEnvironmentChangesNoResult) {
+  TempDir tmp;
+  using fixtures::Picture;
+  using fixtures::Store;
+  // Four rounds of the six images. The seeds differ between the rounds, so two pictures that
+  // changed places would show in the bytes.
+  std::vector<ImageSpec> many;
+  for (unsigned round = 0; round < 4; ++round) {
+    for (ImageSpec s : kSpecs) {
+      s.seed += 10 * round;
+      many.push_back(s);
+    }
+  }
+  const std::string src = tmp / "src.Data";
+  BuildLibrary(src, many);
+  // Images 1, 5 and 9 are damaged. None are neighbours, so each has its own line in the report.
+  const std::string bad = tmp / "bad.wzl";
+  std::vector<fixtures::FixtureImage> images;
+  for (unsigned i = 0; i < 12; ++i)
+    images.push_back(Picture(16, 4, 4, 0, 0, i + 1,
+                             i % 4 == 1 ? Store::DamagedStream : Store::Compressed));
+  fixtures::WriteWzl(bad, images);
+
+  struct Result {
+    std::map<std::string, std::vector<uint8_t>> exported;
+    std::vector<uint8_t> data, index;
+    QJsonArray listing;
+    std::string report;
+  };
+  Result first;  // of the run with one thread
+  for (const std::string& threads : std::vector<std::string>{"1", "2", "5"}) {
+    SCOPED_TRACE(threads);
+    const CliEnv env = {{"SELVANE_THREADS", threads}};
+    Result now;
+    const std::string out = tmp.Sub("out" + threads);
+    CliRun r = Cli({"export", src, out}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    now.exported = FilesBelow(out + "/src");
+    const std::string dst = tmp / ("dst" + threads);
+    ASSERT_EQ(Cli({"new", dst + ".wzl"}).code, 0);
+    r = Cli({"import", dst + ".wzl", out + "/src"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    now.data = ReadBytes(dst + ".wzl");
+    now.index = ReadBytes(dst + ".wzx");
+    r = Cli({"list", dst + ".wzl", "--json"}, env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    now.listing = Json(r)["images"].toArray();
+    r = Cli({"verify", bad}, env);
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(Lines(r.out), 3) << r.out;
+    now.report = r.out;
+    if (threads == "1") {
+      // Empty results would agree with each other, so the first one is checked by itself.
+      EXPECT_FALSE(now.exported.empty());
+      EXPECT_FALSE(now.data.empty());
+      EXPECT_FALSE(now.index.empty());
+      EXPECT_EQ(now.listing.size(), 24);
+      first = now;
+      continue;
+    }
+    EXPECT_TRUE(now.exported == first.exported);
+    EXPECT_TRUE(now.data == first.data);
+    EXPECT_TRUE(now.index == first.index);
+    EXPECT_TRUE(now.listing == first.listing);
+    EXPECT_EQ(now.report, first.report);
+  }
 }
 
 // ---------------------------------------------------------------- damaged inputs
